A second launch that arrives while the program is exiting, with its main window already gone, reopens the local store and rebuilds that window. The exit then ends the process with the store open again, which puts unsaved changes at risk and makes the new window vanish. Such a launch should leave the closing store alone, bring the program back after the exit, and still get its window if the exit is dropped.

When there is no `main`, `on_second_instance` goes straight to `local_store::reopen` and then creates the window. It looks at neither `EXIT_PENDING` nor `EXIT_READY`. Meanwhile `exit_after_store_close` runs on the blocking pool. Once `local_store::close` succeeds, it sets `EXIT_READY` and requests the exit, and from then on the next exit request may pass. If the launch lands between that close and the end of the event loop, the store is open again and nothing closes it a second time. The user sees a window appear and disappear, and whatever the reopened store has accepted but not written is probably lost.

Returning early while an exit is under way would protect the store, but it would silently swallow the launch. The shell already has a better answer: an exit with `kRestartExitCode` makes the program start itself again, and `restart()` ends the loop without an exit request that a handler could hold. The later wish of the user is to have the program open, so an exit overtaken by a launch becomes a restart. The store is closed by then, so the restart loses nothing.

The launch can arrive in two states. While the store is still closing, I keep a copy of its window definitions in `HELD_LAUNCH`, and `exit_after_store_close` takes that copy when the close ends. If `EXIT_READY` is already set, that function no longer looks for a held launch, so the launch calls `restart()` itself. Two atomics alone leave a gap: the launch could read `EXIT_PENDING` as true just before a failed close clears it, and then store a launch that nobody collects. I therefore change the flags and take the held launch under one mutex, and the launch does its check under the same mutex. The calls into the shell stay outside the lock.

A failed close needs its own handling, because the exit is dropped and the program keeps running. If `main` exists, it is shown and focused as before. If it does not, the held launch is posted to the main thread and goes through `on_second_instance` again, this time with `EXIT_PENDING` false. Should another exit have begun by then, the launch is simply held once more. A launch that finds `main` still takes the `bring_forward` branch, which never touches the store.

Take a quit without a code, no `main`, and a launch during a close that succeeds. Today the store may be reopened after the close, and the exit goes out with code 0. With the new lines the store is not reopened, and the exit goes out with `kRestartExitCode`. Without a launch, the same quit still requests 0, and a quit with code 3 still requests 3. A test should pin down the launch during the close, the launch after `EXIT_READY`, and the failed close that ends with `main` being created.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "app/window_config.hpp"
 #include "games/native_bridge.hpp"
@@ -25,6 +27,25 @@
 std::atomic<bool> EXIT_READY{false};
 // An exit is held and its store close has started; at most one such close runs at a time.
 std::atomic<bool> EXIT_PENDING{false};
+// The window definitions of a second launch that came without a `main` while the store was closing
+// for an exit. The end of that close takes them, under the mutex that also covers its flag change.
+std::mutex LAUNCH_MUTEX;
+std::optional<std::vector<shell::WindowConfig>> HELD_LAUNCH;
+
+// Whether an exit is under way and takes the launch over: reopening the store now would let the
+// process end with it open. EXIT_PENDING stays set once the store has closed.
+bool exit_takes_launch(shell::Shell& shell, const std::vector<shell::WindowConfig>& windows) {
+  {
+    std::lock_guard lock(LAUNCH_MUTEX);
+    if (!EXIT_PENDING.load()) return false;
+    if (!EXIT_READY.load()) {
+      HELD_LAUNCH = windows;
+      return true;
+    }
+  }
+  shell.restart();
+  return true;
+}
 
 bool is_viewer(std::string_view label) { return viewer::is_viewer_label(label); }
 
@@ -116,16 +137,25 @@
 
 void exit_after_store_close(AppHandle& app, std::optional<int> code) {
   auto& shell = app.shell();
-  if (local_store::close(app)) {
-    EXIT_READY.store(true);
-    shell.request_exit(code.value_or(0));
+  const bool closed = static_cast<bool>(local_store::close(app));
+  std::optional<std::vector<shell::WindowConfig>> launch;
+  {
+    std::lock_guard lock(LAUNCH_MUTEX);
+    if (closed) EXIT_READY.store(true);
+    else EXIT_PENDING.store(false);
+    launch = std::exchange(HELD_LAUNCH, std::nullopt);
+  }
+  if (closed) {
+    // A launch that came meanwhile wants the program back: the exit becomes a restart.
+    shell.request_exit(launch ? shell::kRestartExitCode : code.value_or(0));
     return;
   }
   // The exit is dropped: the program keeps running with its windows, and a later exit starts over.
-  EXIT_PENDING.store(false);
   if (shell.has_window("main")) {
     (void)shell.show("main");
     (void)shell.focus("main");
+  } else if (launch) {
+    shell.post([&app, windows = std::move(*launch)] { on_second_instance(app, windows); });
   }
 }
 
@@ -135,6 +165,7 @@
     bring_forward(shell, "main");
     return;
   }
+  if (exit_takes_launch(shell, windows)) return;
   if (!local_store::reopen(app)) return;
   auto def = std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.label == "main"; });
   if (def == windows.end()) return;
